On the level screens, the goal block left of the title and the previous-record block right of it ignore how much space they have. A long heading, a large amount or a full row of stars therefore runs into the title or past the side margin. Please make both blocks adapt. Text that is too wide should switch to the small font when that is narrower. A heading that is still too wide should break at a space if there is height for it, and stars should close up. mGoalRight should match the value as drawn. Blocks that already fit must look as they do now.

DrawDayGoal and DrawPrevRecord each place a block beside the title. The goal block is centred between x 15 and mTitleLeft, and the record block is centred between mTitleRight and 15 px short of the screen's right edge. Both use FONT_MEDIUM for everything they write. The centre is worked out from the free space, but the width of that space is never compared with the width of what goes into it.

That is harmless while texts are short. The headings come from StrLookup, so their length depends on the string table, and the money amounts grow with play. The free space also varies, because the file's opening comment says that the title's outer edges decide it. A longer title narrows both columns at the same moment, and nothing in either method reacts to that.

Take a goal heading with mTitleLeft at 155. The column is 140 px wide and cx is 85. A heading that measures 170 px in FONT_MEDIUM, centred on 85, runs from 0 to 170. It ignores the 15 px margin on the left and goes 15 px past the title's edge on the right. If the same heading measures 130 px in FONT_SMALL, using that font makes it run from 20 to 150, which is inside the column.

The record block has a second source of width. Its total is the money plus 4 px plus one star width per star. With a screen width of 800 and mTitleRight at 665, the column is 120 px wide and cx is 725. Money of 60 px and four stars of 18 px give a total of 136, so x is 657. The block starts 8 px inside the title's edge and ends at 793, beyond the margin at 785.

I want the smallest reaction that solves this, so each step applies only when the previous one is not enough. The first step is the font. FONT_MEDIUM stays if the text fits, and FONT_SMALL replaces it only if it is loaded and measures narrower for that very text. Comparing the measured widths means I do not have to trust the font's name, and a missing small font simply leaves the present behaviour for that step.

Scaling the text would be the obvious alternative, but the comment on Graphics::SetScale says that only two of the DrawImage overloads honour the scale. Cutting the text and adding dots would lose part of a heading, and it would be wrong for an amount of money. Moving the block away from its centre does not help either, because a text wider than the column overflows wherever it is placed.

A heading can still be too wide in the small font. For headings I then look for the space that makes the wider of the two halves as narrow as possible. The second line keeps the baseline at 31, so its distance to the value below does not change, and the first line goes one font height above it. With a small font of height 14 and ascent 11, the first baseline is 17, which leaves the glyphs on the screen.

That upper line needs height, so the break happens only if its baseline is at least the font's ascent. With a font of height 22 and ascent 18 the baseline would be 9, and the tops of the letters would be cut off, so the heading stays on one line. A heading without a space also stays whole. Both cases are no worse than today, and I prefer a wide heading to a clipped one.

For the record row, the money is measured against the column minus the full width of the stars. In the example that leaves 120 minus 76, which is 44 px. The 60 px amount does not fit, so it moves to the small font, where I assume it measures 48 px. The stars then have 120 minus 48 minus 4, which is 68 px, while four whole stars need 72.

At that point the stars close up. The row consists of one whole star plus three steps, so the step is (68 - 18) / 3, which is 16 in integer arithmetic. The stars with their gap take 70 px and the whole block takes 118. Now x is 666 and the block ends at 784, so it lies between 665 and 785. I stop the step at half a star width, rounded up, because a player must still be able to count the stars.

Blocks that fit must come out exactly as before. For them the chosen font is FONT_MEDIUM, the step equals the star width, and the formulas for cx and x give the same integers. Even when the money is drawn smaller, I keep taking the vertical positions from FONT_MEDIUM. The money's baseline stays at its height plus 33, the stars' bottom stays at its height plus 29, and mGoalValueY keeps its value.

mGoalRight needs care. It is cx plus half the value's width, and that width is currently measured in FONT_MEDIUM. Once the value may be drawn in FONT_SMALL, the measurement has to use the same font, or the stored edge would lie to the right of the visible text. A screen derived from this class probably places something beside the goal with it, so it should describe what is really drawn.

Both methods currently leave FONT_MEDIUM set on the Graphics object when they return. BeginLevelScreen and EndLevelScreen each call the two in a row, and drawing that follows might rely on that font, which I would have to check. It costs one call per method to set FONT_MEDIUM again at the end, so I do that and the small font does not leak into later text. The colours are set where they are today, including the alpha of the goal block.

The helpers depend on nothing but their arguments and the shared fonts, so they can stay local to this source file and the class declaration is untouched. A test should pin down a block that fits, with unchanged positions, and a width exactly equal to the column, which must still count as fitting. It should also cover a heading that needs only the small font, one that breaks in two, and one without a space. For the record, the four-star example above checks both x and the step, and for the goal a narrowed value should give the matching mGoalRight.

@@ -4,7 +4,9 @@
  * profile. AddedToManager docks the buttons to the bottom edge and InitButtons sizes them.
  * DrawTitle stores the title's outer edges in mTitleLeft and mTitleRight. DrawDayGoal and
  * DrawPrevRecord centre their blocks on those edges, so in any frame they depend on the title
- * having been drawn first.
+ * having been drawn first. Each block also fits itself to the space beside the title: a text that
+ * is too wide falls back to FONT_SMALL, a heading may break into two lines, and the record's stars
+ * move closer together. A block that fits is drawn in FONT_MEDIUM on single lines.
  */
 #include "game/screens/LevelScreen.h"
 
@@ -29,6 +31,71 @@
 
 namespace Plix {
 
+namespace {
+
+// The goal and record blocks keep this distance from the screen's side edges.
+const int SIDE_MARGIN = 15;
+// The baseline of the blocks' headings.
+const int SIDE_HEADING_Y = 31;
+// The gap between the record's money and its first star.
+const int STAR_GAP = 4;
+
+// The font for a text that may be at most room px wide: the given one when the text fits, else
+// FONT_SMALL, provided that it is loaded and makes this text narrower.
+Font* PickSideFont(Font* font, const std::string& text, int room)
+{
+    int width = font->StringWidth(text);
+    if (width <= room || !FONT_SMALL || FONT_SMALL->StringWidth(text) >= width)
+        return font;
+    return FONT_SMALL;
+}
+
+// The position of the space at which the text breaks into two lines with the wider one as narrow
+// as possible, or npos when no space makes it narrower.
+std::string::size_type FindHeadingBreak(Font* font, const std::string& text)
+{
+    std::string::size_type best = std::string::npos;
+    int bestWidth = font->StringWidth(text);
+    for (std::string::size_type pos = text.find(' '); pos != std::string::npos; pos = text.find(' ', pos + 1)) {
+        int wider = std::max(font->StringWidth(text.substr(0, pos)), font->StringWidth(text.substr(pos + 1)));
+        if (wider < bestWidth) {
+            best = pos;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Draws a block's heading centred on cx in the current colour, fitted to room px.
+void DrawSideHeading(Graphics* g, Font* font, const std::string& text, int cx, int room)
+{
+    Font* used = PickSideFont(font, text, room);
+    g->SetFont(used);
+    // The last line keeps the usual baseline, so an extra line goes above it. The heading is
+    // broken only if that line does not stick out of the top of the screen.
+    int upperY = SIDE_HEADING_Y - used->GetHeight();
+    std::string::size_type pos = std::string::npos;
+    if (used->StringWidth(text) > room && upperY >= used->GetAscent())
+        pos = FindHeadingBreak(used, text);
+    if (pos == std::string::npos) {
+        DrawCenteredString(g, text, cx, SIDE_HEADING_Y);
+        return;
+    }
+    DrawCenteredString(g, text.substr(0, pos), cx, upperY);
+    DrawCenteredString(g, text.substr(pos + 1), cx, SIDE_HEADING_Y);
+}
+
+// The distance from one star to the next in a row of at most room px. Stars that do not fit side
+// by side overlap, but at least half of each one stays visible.
+int GetStarStep(int starWidth, int stars, int room)
+{
+    if (stars < 2 || stars * starWidth <= room)
+        return starWidth;
+    return std::max((room - starWidth) / (stars - 1), (starWidth + 1) / 2);
+}
+
+} // namespace
+
 int LevelScreen::GetProfileLevel(FlipwickProfile* profile)
 {
     // A null profile gives level 0. A negative mPlayLevel means no play level is set, so the
@@ -219,22 +286,27 @@
     if (!mBoard || !FONT_MEDIUM)
         return;
     Font* font = FONT_MEDIUM;
-    g->SetFont(font);
     // Centres the goal block between x 15 and the title's left edge: a mTitleLeft of 255 gives
-    // 135.
-    int cx = (mTitleLeft - 15) / 2 + 15;
+    // 135, with 240 px of room.
+    int room = mTitleLeft - SIDE_MARGIN;
+    int cx = room / 2 + SIDE_MARGIN;
     g->SetColor(Color(182, 42, 44, alpha));
-    DrawCenteredString(g, StrLookup(mGameMode == 2 ? 493 : 475), cx, 31);
+    DrawSideHeading(g, font, StrLookup(mGameMode == 2 ? 493 : 475), cx, room);
     // Relax mode shows the profile's customer count; every other mode shows the board's earning
     // goal.
     std::string value = mGameMode == 2 && mProfile ? CommaSeperate(mProfile->GetRelaxCustomers(0))
                                                    : GetMoneyString(mBoard->mEarningGoal, true);
     g->SetColor(Color(211, 211, 211, alpha));
     int y = font->GetHeight() + 36;
+    Font* valueFont = PickSideFont(font, value, room);
+    g->SetFont(valueFont);
     DrawCenteredString(g, value, cx, y);
-    // Records the goal value's right edge and baseline y from this draw.
-    mGoalRight = cx + font->StringWidth(value) / 2;
+    // Records the goal value's right edge, in the font it was drawn with, and baseline y from
+    // this draw.
+    mGoalRight = cx + valueFont->StringWidth(value) / 2;
     mGoalValueY = y;
+    // Later text in this context starts from the medium font, whatever was picked here.
+    g->SetFont(font);
 }
 
 void LevelScreen::DrawPrevRecord(Graphics* g)
@@ -246,24 +318,37 @@
     int width = mWidth > 0 ? mWidth : 800;
     // Centres between the title's right edge and 15 px from the screen edge: with mTitleRight 545
     // and width 800 this gives 665.
-    int cx = mTitleRight + (width - mTitleRight - 15) / 2;
-    g->SetFont(font);
+    int room = width - mTitleRight - SIDE_MARGIN;
+    int cx = mTitleRight + room / 2;
     g->SetColor(Color(182, 42, 44));
-    DrawCenteredString(g, StrLookup(mGameMode == 1 ? 494 : mGameMode == 2 ? 492 : 473), cx, 31);
+    DrawSideHeading(g, font, StrLookup(mGameMode == 1 ? 494 : mGameMode == 2 ? 492 : 473), cx, room);
     std::string money = GetMoneyString(mPrevMoney, true);
     // Service is truncated to whole stars, so 2.7 shows 2.
     int stars = static_cast<int>(mPrevService);
     Image* star = IMAGE_LS_STAR_SMALL;
-    int starsWidth = star && stars > 0 ? 4 + stars * star->GetWidth() : 0;
-    int total = font->StringWidth(money) + starsWidth;
+    int starsWidth = star && stars > 0 ? STAR_GAP + stars * star->GetWidth() : 0;
+    // The money gives way first: it gets the room that the full row of stars leaves. The stars
+    // then close up if the row is still too wide.
+    Font* moneyFont = PickSideFont(font, money, room - starsWidth);
+    int moneyWidth = moneyFont->StringWidth(money);
+    int starStep = 0;
+    if (starsWidth > 0) {
+        starStep = GetStarStep(star->GetWidth(), stars, room - moneyWidth - STAR_GAP);
+        starsWidth = STAR_GAP + (stars - 1) * starStep + star->GetWidth();
+    }
+    int total = moneyWidth + starsWidth;
     // The money and the stars, including their 4 px gap, are centred together as one block.
     int x = cx - total / 2;
     g->SetColor(Color(211, 211, 211));
+    // The row's height comes from the medium font even when the money is drawn smaller.
+    g->SetFont(moneyFont);
     g->DrawString(money, x, font->GetHeight() + 33);
-    x += font->StringWidth(money) + 4;
-    // The stars' bottom edge sits at the font height plus 29 px.
+    x += moneyWidth + STAR_GAP;
+    // The stars' bottom edge sits at the medium font's height plus 29 px.
     for (int i = 0; star && i < stars; ++i)
-        g->DrawImage(star, x + i * star->GetWidth(), font->GetHeight() + 29 - star->GetHeight());
+        g->DrawImage(star, x + i * starStep, font->GetHeight() + 29 - star->GetHeight());
+    // As in DrawDayGoal, the medium font is left set.
+    g->SetFont(font);
 }
 
 } // namespace Plix
